The information page is ordinary HTML, but its update tags are understood only in one spelling: META NAME and CONTENT on the same line, in that order, in double quotes, one tag per line. A page with CONTENT first, single-quoted or unquoted values, attributes spread over several lines, or several META tags on one line loses fields or gets damaged values. Character references such as &amp;amp; in a download address also stay undecoded. Please have ParseInfo accept these spellings and decode numeric references and amp, lt, gt, quot and apos. Tags without an opening bracket and values without a closing quote should remain readable.

ParseInfo walks PageLines one line at a time and looks for the literal text META NAME, ignoring case. When it finds that text, it skips two characters, which are meant to be the equals sign and the opening quote, and takes everything up to the next double quote as the tag. The value comes from a second search for CONTENT= in the same line, where one character is skipped for the quote. So both positions are fixed offsets from a literal, and no real reading of attributes takes place.

This works for pages written in exactly that form, but HTML promises much less. Attribute order is free, single quotes are as good as double quotes, simple values may have no quotes, and a line break between two attributes is only white space. A page that passes through an editor or a template tool can easily change in any of these ways while it still looks correct to its author.

Two inputs show the effect. For the line <meta content="2.1" name="mxVersion"> the search for META NAME returns a negative position, the loop continues, and PageVersion stays empty. For <META NAME="mxRunParameters" CONTENT='/dir="C:\App"'> the one-character skip passes the single quote, but the value then ends at the first double quote, so PageRunParameters becomes /dir= and the rest is lost. The second case is worse than the first, because a truncated value looks like a valid one.

Other losses have the same cause. There is one search per line, so a second META tag on that line is never considered. If CONTENT is on the line after NAME, the tag is recognised with an empty value. An unquoted CONTENT=2.1 loses its first character, since the code assumes that a quote is there.

Character references are a related gap. An HTML author who writes an address with two query parameters is expected to write the ampersand as &amp;amp;, and today that text reaches PageDownload unchanged. The request would then probably carry a parameter name beginning with amp;, which the server does not expect. Decoding belongs in the same step, because it is part of what an attribute value means.

I considered loosening the existing line search with more patterns, for example one for each attribute order and one for each kind of quote. The combinations multiply quickly, and a tag spread over several lines would still fail, because the loop sees one line at a time. An XML reader is no better, since ordinary HTML is often not well formed and such a reader stops at the first error. A small scanner over the joined lines covers these spellings with one set of rules.

The scanner has two levels. ReadAttribute starts at the first character of an attribute, reads the name, an optional equals sign with white space around it, and then a value that is double-quoted, single-quoted or bare. MetaTags finds each META that is followed by white space, collects NAME and CONTENT from its attributes in whatever order they come, and returns the pairs in page order. ParseInfo then only has to match each pair against TagInfo, and that comparison stays case-sensitive, with a repeated tag keeping its last value.

Joining the lines creates a risk that the old loop does not have: one broken tag could swallow the tags after it. A quoted value without a closing quote therefore ends at the line end, which is also what UpToQuote does today when it returns the rest of the line. The line <META NAME="mxVersion" CONTENT="2.1> still gives 2.1> and does not run into the next tag. The price is that a quoted value cannot itself contain a line break, which is sensible for versions, names and addresses.

The present search also does not require an opening angle bracket, so a page containing only META NAME="mxVersion" CONTENT="2.1" is read today. I keep that by searching for the word META rather than for the bracket. Without brackets, nothing marks where one tag stops and the next begins, so the scanner ends the current tag when it meets another attribute named META and resumes the search at that position. An opening or closing bracket outside a quoted value ends the tag as well.

The loop must always move forward, whatever the page contains. ReadAttribute takes at least one character as the name, so a stray equals sign or quote becomes a meaningless name and cannot hold the reading up. The slash of a self-closing tag is handled in the same way after a quoted value. An angle bracket inside quotes remains part of the value, as it is today, because brackets are only tested between attributes and in unquoted text.

For character references I decode the names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers, and I require the closing semicolon. That requirement protects addresses with a plain ampersand: in a=1&lt=2 nothing is replaced, while a=1&amp;amp;b=2 becomes a=1&b=2. Each reference is decoded once, from left to right, so the result of one replacement is never read again as the start of another. A number that is zero, a surrogate or above 0x10FFFF names no usable character, and its text stays as written.

Some results change for pages that are already read, and this is intended. A value that contains one of these references now arrives decoded, and the second or third META tag on a line now counts, so it can replace an earlier value of the same tag. CONTENT is also taken only from the tag that holds the NAME, whereas the present search accepts the first CONTENT= anywhere in the line. A tag that has a name but no CONTENT still yields an empty value.

Outside ParseInfo very little moves. UpToQuote gives way to the attribute reader, the new helpers sit in the unnamed namespace, and the includes gain QList and utility for the list of pairs. ParseInfo keeps its signature and still takes its input from PageLines, which matters because tests of the component call it directly. The comment about the exact spelling META NAME="tag" becomes false, so it goes away together with the offsets it explains.

Tests should fill PageLines and call ParseInfo for each spelling: reversed attributes, single quotes containing double quotes, a bare value, attributes on separate lines, and two tags on one line. The older behaviour deserves the same attention, namely a missing closing quote followed by a good tag on the next line, and two lines without angle brackets. For references, I would pin an address with &amp;amp;, a numeric form such as &amp;#39;, an unterminated &lt, and &amp;#0; staying untouched.

@@ -6,12 +6,14 @@
  * step reports through the On... handlers, mostly by way of the Do... wrappers. The steps share
  * the Page... fields filled by ParseInfo, along with PageSecure, Success, Total and Downloaded,
  * LocalFileName, InplaceUtilFile and ExtractFolder. Transfer runs a local event loop, so each
- * fetch returns only when it is over.
+ * fetch returns only when it is over. ParseInfo leaves the HTML syntax of the page to MetaTags,
+ * which reads the META tags from the joined lines, however their attributes are written.
  */
 #include "update/WebUpdate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,13 +42,45 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-// The text between position `from` and the next double quote.
-QString UpToQuote(const QString& line, qsizetype from) {
-    // A position outside the line gives an empty string, and a missing closing quote gives the
-    // rest of the line.
-    if (from < 0 || from >= line.size()) return QString();
-    const qsizetype end = line.indexOf(QLatin1Char('"'), from);
-    return end < 0 ? line.mid(from) : line.mid(from, end - from);
+// The name and value of an attribute, or the NAME and CONTENT of a META tag.
+using TNameValue = std::pair<QString, QString>;
+
+// The first position from `pos` on that holds no white space; line ends count as white space.
+qsizetype SkipSpace(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Whether a character ends an attribute name or an unquoted value.
+bool EndsWord(QChar c) {
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// Reads the attribute that starts at `pos` and moves `pos` behind it. The value is empty when the
+// attribute has none.
+TNameValue ReadAttribute(const QString& text, qsizetype& pos) {
+    // At least one character is taken, so a stray "=" or quote cannot stop the reading.
+    const qsizetype nameStart = pos++;
+    while (pos < text.size() && !EndsWord(text[pos]) && text[pos] != QLatin1Char('=')) ++pos;
+    const QString name = text.mid(nameStart, pos - nameStart);
+
+    const qsizetype equals = SkipSpace(text, pos);
+    if (equals >= text.size() || text[equals] != QLatin1Char('=')) return {name, QString()};
+    pos = SkipSpace(text, equals + 1);
+    if (pos >= text.size()) return {name, QString()};
+
+    const QChar quote = text[pos];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !EndsWord(text[pos])) ++pos;
+        return {name, text.mid(start, pos - start)};
+    }
+    // A missing closing quote gives the rest of the line, so the tags after it are still read.
+    const qsizetype start = ++pos;
+    while (pos < text.size() && text[pos] != quote && text[pos] != QLatin1Char('\n')) ++pos;
+    const QString value = text.mid(start, pos - start);
+    if (pos < text.size()) ++pos;
+    return {name, value};
 }
 
 // The last part of an address or path, after its last "/".
@@ -61,6 +96,41 @@
     QString inner = s;
     inner.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// An attribute value with its character references decoded, so "a&amp;b" becomes "a&b". Only
+// references that end in ";" count; a plain "&" in an address stays as it is.
+QString Unescaped(const QString& s) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|amp|lt|gt|quot|apos);"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(s);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        char32_t code = 0;
+        if (name == QLatin1String("amp"))
+            code = U'&';
+        else if (name == QLatin1String("lt"))
+            code = U'<';
+        else if (name == QLatin1String("gt"))
+            code = U'>';
+        else if (name == QLatin1String("quot"))
+            code = U'"';
+        else if (name == QLatin1String("apos"))
+            code = U'\'';
+        else if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else
+            code = name.mid(1).toUInt();
+        // A number that names no character leaves its text unchanged.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+        result += s.mid(from, match.capturedStart() - from);
+        result += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return result + s.mid(from);
 }
 
 // Upper- and lower-case digits are both accepted; Verified lowercases the page's value before
@@ -77,6 +147,42 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return QByteArray();
     return hash.result().toHex();
+}
+
+// The NAME and CONTENT of every META tag that has a name, in page order.
+QList<TNameValue> MetaTags(const QStringList& lines) {
+    static const QString meta = QStringLiteral("META");
+    // Joined, because the attributes of one tag may stand on several lines.
+    const QString text = lines.join(QLatin1Char('\n'));
+    QList<TNameValue> tags;
+    qsizetype pos = text.indexOf(meta, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        pos += meta.size();
+        QString name, content;
+        // Without white space behind it, META is only part of a longer word.
+        if (pos < text.size() && text[pos].isSpace()) {
+            pos = SkipSpace(text, pos);
+            while (pos < text.size() && !EndsWord(text[pos])) {
+                const qsizetype start = pos;
+                const TNameValue attribute = ReadAttribute(text, pos);
+                // Tags written without angle brackets end where the next META begins.
+                if (attribute.first.compare(meta, Qt::CaseInsensitive) == 0) {
+                    pos = start;
+                    break;
+                }
+                if (name.isEmpty() &&
+                    attribute.first.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
+                    name = attribute.second;
+                else if (content.isEmpty() &&
+                         attribute.first.compare(QLatin1String("CONTENT"), Qt::CaseInsensitive) == 0)
+                    content = attribute.second;
+                pos = SkipSpace(text, pos);
+            }
+        }
+        if (!name.isEmpty()) tags.append(TNameValue(name, Unescaped(content)));
+        pos = text.indexOf(meta, pos, Qt::CaseInsensitive);
+    }
+    return tags;
 }
 
 } // namespace
@@ -185,19 +291,11 @@
     PageSHA256.clear();
     InplaceUtilFile.clear();
 
-    static const QString metaName = QStringLiteral("META NAME");
-    static const QString content = QStringLiteral("CONTENT=");
-    for (const QString& line : PageLines) {
-        // The +2 skips `="`, so a tag is read only when written exactly as META NAME="tag". For
-        // `<META NAME="version" CONTENT="2.1">` the tag is "version" and the value "2.1", the +1
-        // skipping CONTENT's opening quote.
-        const qsizetype meta = line.indexOf(metaName, 0, Qt::CaseInsensitive);
-        if (meta < 0) continue;
-        // name="tag" ... content="value"
-        const QString tag = UpToQuote(line, meta + metaName.size() + 2);
-        const qsizetype at = line.indexOf(content, 0, Qt::CaseInsensitive);
-        const QString value = at < 0 ? QString() : UpToQuote(line, at + content.size() + 1);
-        const TmxTagInfo& t = TagInfo;
+    const TmxTagInfo& t = TagInfo;
+    const QList<TNameValue> tags = MetaTags(PageLines);
+    for (const auto& [tag, value] : tags) {
+        // For `<META NAME="version" CONTENT="2.1">` the tag is "version" and the value "2.1"; a
+        // tag without CONTENT has an empty value.
         // Tags are compared case-sensitively with TagInfo; a repeated tag keeps the last value,
         // and unknown tags are ignored.
         if (tag == t.ProductName)
